When one of the grid view tests for scrolling, resizing, row sizing or sorting fails, the output is hard to act on. A wrong top row appears as two bare numbers, with no sign of whether the bar was hidden or its range was wrong. The resize test does not say which mode failed, and the row sizing trace is three unlabelled values. Failures in these tests should report the state needed to find the cause: the scroll state, the state before an arrow key, the mode, the named limits and the row order. What is checked must stay the same.

These tests check the right things, but they say little when a check fails. In the top row test, `EXPECT_EQ(grid.Layout().TopRow(), 10)` reports the expression and the two numbers, and nothing about the view that produced them. The view is the result of several inputs, so two numbers rarely point to the cause.

The scroll bars show why this matters. `TopRow()` reads the vertical bar's position, and `ScrollTo` ignores a request while the bar is hidden and otherwise clamps it to the reachable range. A top row of 0 instead of 10 can therefore mean a hidden bar, a range that was never computed, or a `SetTopRow` that never reached the bar. All three look identical in the present output, and telling them apart takes a debugger or a temporary print.

The second half of the same test has the same weakness in a subtler form. It asks for row 39 and expects 35, because five rows fit below the header. If the page came out as 6 with the same maximum, the last reachable position would be 34, and today the failure shows only 34 against 35. With the bar's state attached, the text reads "vertical bar shown at 34 of 0..34, page 6", assuming a minimum of 0, so the wrong page is visible at once.

I therefore want one short description of the view that these checks can share. It holds the client size, the current row and column, `ItemsVisible()`, and for each bar whether it is shown, its position, its reachable range and its page. I do not print `TopRow()` and `HorizontalPosition()` separately, since both are simply the positions of the two bars. For the upper end of the range I use `LastPosition()` rather than the raw `Max`, because the clamping works against the last reachable position.

GoogleTest's `testing::Message` is the natural type for these texts. The row sizing test already builds one, a `Message` can be streamed into another, and it can be copied out of a function. That spares me a string stream and any new include. It has no usable assignment, so I build each text once and return it instead of keeping a variable that is overwritten.

I considered putting the view into a `SCOPED_TRACE` at the top of the scrolling tests. That does not work well, because a trace takes its text when it is constructed, and the view changes with each call that follows. The trace would show the state before the action, which misleads more than it helps. Text streamed after an assertion is evaluated only when that assertion fails, so it shows the view as it is at that moment and costs nothing on a pass.

The arrow key test needs one thing more. Each step sets the row and column, sends a key and then checks where the view went, and the outcome depends on where the view was before the key. The first step starts from row 19 and expects row 20 with a top row of 1. If the top row came out as 2, the present text cannot say whether one key moved the view twice or the view had already moved when the row was set.

So the `stepTo` lambda should capture the view after the row and column are set and before the key is sent, and return that text. The checks after the step then stream the state before the key followed by the current state. This earlier state has to be captured eagerly, since it is gone once the key is handled. It amounts to four short strings in the whole test, and all the calls behind them are plain reads, so they do not disturb the view.

The horizontal part of that test gains from the same pair of states. Its checks compare the right edge of column 4 with the client width and expect a horizontal position above 0. When an edge lies outside the limits, the position, the range and the client width together tell whether the stepping stopped early or the range ended too soon. I also attach the view to the assertion that the horizontal bar is shown, because every sideways check depends on it.

The resize test loops over design mode and run mode with the same assertions on the same lines. Its expected value of 0 or 2 does reveal the mode, but only to someone who works it out from the conditional. A trace naming the mode is right here, because the mode is fixed for the whole iteration. The checks also compare totals after two resizes. A total of 1 in run mode does not say which resize was missed, so I keep the counts after the first resize and stream them. I only report them and do not assert them, since the test pins down the total.

The row sizing test already has a trace, but it prints its three values without names. The case with wrapping on, no minimum and a maximum of 20 shows up as "true 0 20", and the reader must go back to the struct to learn which limit is which. With labels it reads "word wrap true, RowHeightMin 0, RowHeightMax 20". I use the property names as they are spelled on the grid, so the text can be searched for.

The sort test compares the distance between neighbouring row tops with the height of the upper row, and adds only the row number. Suppose the sort ends in the order a, b, c, d, which gives heights 40, 20, 30, 10, while the tops still come from the order before the sort, with heights 10, 20, 30, 40. The first check then reports 10 against 40 and the other two pass. Today that looks like one odd row. A list of all rows with text, top and height shows the old spacing under the new order, which is exactly the fault this test guards against.

That row list reads the model and the layout only when a check fails, after the sort has finished, so it cannot interfere with the midway read the test is about. I attach it to the assertion on the first row's text as well, because a sort that moved nothing is best seen from the whole order. `CellText` returns a `QString`, which I convert to a standard string so that it prints as readable text.

No compared value or expectation changes in any of these tests, and no assertion is dropped or turned from fatal to non-fatal or back. Passing runs should therefore behave as they do now. No further test is needed for the texts themselves. What does deserve a look is the output of a deliberately wrong expectation in each test, tried locally, to confirm that the line breaks read well.

@@ -15,6 +15,38 @@
 namespace {
 constexpr ScrollBarId H = ScrollBarId::Horizontal;
 constexpr ScrollBarId V = ScrollBarId::Vertical;
+
+// Texts for failing checks, each state on lines of its own.
+
+// One scroll bar: whether it is shown, its position, the reachable range and the page.
+testing::Message BarText(LynxGrid &grid, ScrollBarId bar)
+{
+    const lynx::ScrollInfo &info = grid.ScrollBars().Info(bar);
+    return testing::Message() << (bar == H ? "horizontal" : "vertical") << " bar "
+                              << (grid.ScrollBars().Shown(bar) ? "shown" : "hidden") << " at "
+                              << info.Pos << " of " << info.Min << ".." << info.LastPosition()
+                              << ", page " << info.Page;
+}
+
+// The view as it is now; the bars' positions are the top row and the horizontal position.
+testing::Message ViewText(LynxGrid &grid)
+{
+    const QSize client = grid.Layout().ClientSize();
+    return testing::Message() << "\n  client area " << client.width() << " x " << client.height()
+                              << ", current row " << grid.Row() << ", column " << grid.Col()
+                              << ", items visible " << grid.ItemsVisible() << "\n  "
+                              << BarText(grid, V) << "\n  " << BarText(grid, H);
+}
+
+// Every display row with its text in column slot 0, its top and its height.
+testing::Message RowsText(LynxGrid &grid)
+{
+    testing::Message text;
+    for (int r = 0; r < grid.ItemCount(); ++r)
+        text << "\n  row " << r << " \"" << grid.CellText(r, 0).toStdString() << "\": top "
+             << grid.RowTop(r) << ", height " << grid.Model().ItemAtRow(r).Height;
+    return text;
+}
 }  // namespace
 
 TEST(GridView, RunModeAttachesTheBarsAndShowsTheVerticalOneWhenRowsDoNotFit)
@@ -48,16 +80,16 @@
     QSignalSpy scrolled(&grid, &LynxGrid::Scroll);
 
     grid.SetTopRow(10);
-    EXPECT_EQ(grid.Layout().TopRow(), 10);
-    EXPECT_EQ(grid.Row(), 10);
-    EXPECT_EQ(grid.RowTop(11), 40);
-    EXPECT_EQ(moved.count(), 1);
-    EXPECT_EQ(scrolled.count(), 1);
+    EXPECT_EQ(grid.Layout().TopRow(), 10) << ViewText(grid);
+    EXPECT_EQ(grid.Row(), 10) << ViewText(grid);
+    EXPECT_EQ(grid.RowTop(11), 40) << ViewText(grid);
+    EXPECT_EQ(moved.count(), 1) << ViewText(grid);
+    EXPECT_EQ(scrolled.count(), 1) << ViewText(grid);
 
     // 5 rows of 20 fit below the 20-pixel header in 120: the last top row is 40 - 5.
     grid.SetTopRow(39);
-    EXPECT_EQ(grid.Layout().TopRow(), 35);
-    EXPECT_EQ(grid.Row(), 39);
+    EXPECT_EQ(grid.Layout().TopRow(), 35) << ViewText(grid);
+    EXPECT_EQ(grid.Row(), 39) << ViewText(grid);
 }
 
 TEST(GridView, TheCurrentCellIsScrolledIntoViewOneStepAtATime)
@@ -65,43 +97,48 @@
     platform::ControlHost host;
     LynxGrid grid;
     LoadLikeTheMainWindow(grid, host, {250, 124}, 6, 40);
-    ASSERT_TRUE(grid.ScrollBars().Shown(H));
+    ASSERT_TRUE(grid.ScrollBars().Shown(H)) << ViewText(grid);
     // Setting Row or Col moves no view; an arrow key then steps to the next cell and brings it
-    // towards the view.
+    // towards the view. Returns the view before the key, for the texts of failing checks.
     const auto stepTo = [&grid](int row, int col, Qt::Key key) {
         grid.SetRow(row);
         grid.SetCol(col);
+        const testing::Message before = testing::Message() << "\nbefore the key:" << ViewText(grid)
+                                                           << "\nafter the key:";
         QTest::keyClick(&grid, key);
+        return before;
     };
 
     // Down by one row when the row is below the view, however far.
-    stepTo(19, 0, Qt::Key_Down);
-    ASSERT_EQ(grid.Row(), 20);
-    EXPECT_EQ(grid.Layout().TopRow(), 1);
-    stepTo(1, 0, Qt::Key_Up);
-    ASSERT_EQ(grid.Row(), 0);
-    EXPECT_EQ(grid.Layout().TopRow(), 0);
+    const auto down = stepTo(19, 0, Qt::Key_Down);
+    ASSERT_EQ(grid.Row(), 20) << down << ViewText(grid);
+    EXPECT_EQ(grid.Layout().TopRow(), 1) << down << ViewText(grid);
+    const auto up = stepTo(1, 0, Qt::Key_Up);
+    ASSERT_EQ(grid.Row(), 0) << up << ViewText(grid);
+    EXPECT_EQ(grid.Layout().TopRow(), 0) << up << ViewText(grid);
 
     // Sideways until the column's right edge is inside the client width.
     const int clientWidth = grid.Layout().ClientSize().width();
-    stepTo(0, 3, Qt::Key_Right);
-    ASSERT_EQ(grid.Col(), 4);
+    const auto right = stepTo(0, 3, Qt::Key_Right);
+    ASSERT_EQ(grid.Col(), 4) << right << ViewText(grid);
     const int position = grid.Layout().HorizontalPosition();
-    EXPECT_GT(grid.Layout().ColumnSpan(4).Left + 100, 0);
-    EXPECT_LT(grid.Layout().ColumnSpan(4).Left + 100, clientWidth);
-    EXPECT_GE(grid.Layout().ColumnSpan(4).Left + 100, clientWidth - 100);
-    EXPECT_GT(position, 0);
+    EXPECT_GT(grid.Layout().ColumnSpan(4).Left + 100, 0) << right << ViewText(grid);
+    EXPECT_LT(grid.Layout().ColumnSpan(4).Left + 100, clientWidth) << right << ViewText(grid);
+    EXPECT_GE(grid.Layout().ColumnSpan(4).Left + 100, clientWidth - 100)
+        << right << ViewText(grid);
+    EXPECT_GT(position, 0) << right << ViewText(grid);
 
     // Back to the left: a left edge of 0 keeps stepping while the view can move.
-    stepTo(0, 1, Qt::Key_Left);
-    ASSERT_EQ(grid.Col(), 0);
-    EXPECT_EQ(grid.Layout().HorizontalPosition(), 0);
-    EXPECT_EQ(grid.ColLeft(0), 0);
+    const auto left = stepTo(0, 1, Qt::Key_Left);
+    ASSERT_EQ(grid.Col(), 0) << left << ViewText(grid);
+    EXPECT_EQ(grid.Layout().HorizontalPosition(), 0) << left << ViewText(grid);
+    EXPECT_EQ(grid.ColLeft(0), 0) << left << ViewText(grid);
 }
 
 TEST(GridView, AResizeRefreshesOnlyAtRunTime)
 {
     for (const bool runMode : {false, true}) {
+        SCOPED_TRACE(runMode ? "run mode" : "design mode");
         platform::ControlHost host;
         host.SetUserMode(runMode);
         CountingGrid grid;
@@ -110,9 +147,10 @@
         grid.show();
         grid.Paints = grid.Layouts = 0;
         grid.resize(300, 200);
+        const int layoutsOnce = grid.Layouts, paintsOnce = grid.Paints;
         grid.resize(310, 200);
-        EXPECT_EQ(grid.Layouts, runMode ? 2 : 0);
-        EXPECT_EQ(grid.Paints, runMode ? 2 : 0);
+        EXPECT_EQ(grid.Layouts, runMode ? 2 : 0) << layoutsOnce << " after the first resize";
+        EXPECT_EQ(grid.Paints, runMode ? 2 : 0) << paintsOnce << " after the first resize";
     }
 }
 
@@ -132,7 +170,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.wrap << " " << c.rowHeightMin << " " << c.rowHeightMax);
+                     << "word wrap " << c.wrap << ", RowHeightMin " << c.rowHeightMin
+                     << ", RowHeightMax " << c.rowHeightMax);
         LynxGrid grid;
         grid.SetScaleUnits(3);
         grid.AddColumn("a", 200, 4, TypeText, "", 4, c.wrap);
@@ -192,7 +231,8 @@
                          swap = ascending ? a < b : a > b;
                      });
     grid.Sort(0, 0);  // the handler sees Ascending true
-    ASSERT_NE(grid.CellText(0, 0), "d");
+    ASSERT_NE(grid.CellText(0, 0), "d") << RowsText(grid);
     for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(grid.RowTop(r + 1) - grid.RowTop(r), grid.Model().ItemAtRow(r).Height) << r;
-}
+        EXPECT_EQ(grid.RowTop(r + 1) - grid.RowTop(r), grid.Model().ItemAtRow(r).Height)
+            << "from row " << r << " to row " << r + 1 << RowsText(grid);
+}
